In the layout editor, a button can end up where the player cannot grab it. Dragging puts no limit on the position, so a button can be left almost or wholly outside the canvas. A saved entry whose scale is zero, negative or not finite, or whose position is not finite, is applied as it stands.

While a button is dragged, its centre should stay within the canvas. An unusable saved position or scale should give way to the scene's default for that value, with a warning in the log. Usable saved values and drags inside the canvas should behave as before.

Two places in this component can put a button out of the player's reach, and both accept their input without question. `OnDrag` adds `mousePosOffset` to the pointer position and passes the sum straight to `SetPosition`. `OnEnable` finds the saved entry for `buttonID` and hands its position and scale to `SetAnchoredPosition` and `SetScale`. The editor depends on the player being able to press the button again, so a placement that cannot be pressed is the one result both paths should avoid.

The drag is the easier one to get wrong by hand. Take a canvas from (0, 0) to (1920, 1080) and a button 100 pixels wide with its pivot in the middle. If the player presses it near its left edge, `mousePosOffset` may be (45, 0). With the pointer at (1915, 500), the present lines put the button at (1960, 500), where it spans 1910 to 2010 and shows a strip 10 pixels wide. If the slider then sets its scale to 0.5, it spans 1935 to 1985 and nothing of it is left on the canvas.

The saved entry fails differently. With a stored scale of 0, `SetScale` writes a local scale of 0 on x and y, so the button has no size to see or press. A negative scale mirrors the button, and a number in the layout that is too large for a float may arrive as infinity. The editor collects `GetData()` from its buttons into a map for the layout, so a bad value that is applied here would probably be saved again when the editor closes.

For the drag I want to limit the centre of the button, not the pivot. With a pivot in the lower-left corner, a limit on the pivot would still allow the button to sit just beyond the top-right corner of the canvas with none of its area inside. The centre works for any pivot, and I can get it from the button's own world corners as the midpoint of two opposite ones. The distance from the pivot to the centre does not change while the button only moves, so it can be measured before the move.

A stricter rule would keep the whole rectangle inside the canvas. I decide against it, because a control that hangs slightly over the screen edge is a reasonable layout for a thumb, and the present code allows it. With the centre on or inside the border, an unrotated button that is smaller than the canvas still shows about a quarter of its area even in a corner, and shrinking a button with a central pivot does not move that centre. In the example above the button stops at (1920, 500), spans 1870 to 1970, and at scale 0.5 still shows 25 pixels.

The limit also has to leave ordinary drags exactly as they are. So I shift the canvas bounds by the distance from pivot to centre and clamp the wanted pivot position against the shifted bounds. Clamping the centre and converting back would add and subtract the same distance and could change the last bits of a position that was already fine. With this order, `std::clamp` returns an inside coordinate untouched, and a drag that asks for (210, 85) on that canvas still gets (210, 85).

For the bounds I use the topmost rectangle above the button. Its immediate parent may be a small grouping panel, and limiting the button to that would forbid placements that are valid today. `RectTransform` already offers `parentRect()` for walking up and `GetWorldCorners()` for the bounds, and the world space of an overlay canvas is screen pixels, the same space as the pointer position. I assume the topmost rectangle is the canvas, which is probably how these scenes are built.

Some objects have nothing to be limited by. A button without a parent rectangle keeps the unlimited position, and so does one whose canvas has no area yet. The second case matters for correctness too, because `std::clamp` requires its lower bound not to exceed its upper bound. I write the test as a negated "low is less than high", so that bounds that are not numbers also take the early return.

For the saved entry I check position and scale separately. If only the scale is damaged, the player should not lose a position that is still good, and the reverse holds as well. A position is usable when both coordinates are finite, and a scale is usable when it is finite and greater than 0. The replacements are `defaultPosition` and `defaultScale`, which are captured before any saved value is applied. A stored position of (300, 120) with scale 0 and a scene scale of 1.2 therefore gives (300, 120) at 1.2, where the present lines give the same position at scale 0.

I put these checks in `OnEnable` and not in `SetScale`. `SetScale` also serves the slider and the reset, and silently replacing a value there would make the slider and the button disagree. I also don't apply the canvas limit on loading, because the canvas may not have its final size when the button is enabled, and a limit taken from a provisional size would shift good layouts. A warning that names the button and the rejected value goes to the log, since otherwise the player's layout would seem to change for no reason.

One comment needs care. The explanation in `OnPointerDown` says the offset keeps the grabbed point under the pointer, and at the canvas edge that will no longer hold, because the button stops while the pointer goes on. The offset itself stays untouched, so when the pointer comes back, the button follows again from the same grabbed point. The comment should state that exception.

Tests should pin down a drag past each side of a canvas of known size, a drag inside it that lands exactly on the requested point, and a button with a corner pivot. For loading, they should cover a scale of 0, a negative scale and an infinite position, each paired with a good other value that must survive. A parentless button that is dragged far away should still go where the pointer asks.

@@ -4,9 +4,14 @@
  * keeps a reset from returning to a saved position. Start registers the button with the editor,
  * which is told of each selection and triggers resets through its event. GetData then reads the
  * current placement back from the transforms.
+ *
+ * The player must be able to grab the button again, so a drag keeps its centre on the canvas, and
+ * saved values that cannot be used are replaced by the defaults.
  */
 #include "game/ui/DraggableMobileButton.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/GameObject.hpp"
@@ -25,6 +30,43 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ")";
     return out.str();
+}
+
+bool IsUsablePosition(engine::Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A scale of 0 leaves nothing to see or press, and a negative one mirrors the button.
+bool IsUsableScale(float s) {
+    return std::isfinite(s) && s > 0.0f;
+}
+
+// The topmost rectangle above the button, taken to be its canvas; null without a parent rectangle.
+const engine::RectTransform* CanvasRect(const engine::RectTransform& rect) {
+    const engine::RectTransform* top = rect.parentRect();
+    while (top && top->parentRect()) top = top->parentRect();
+    return top;
+}
+
+// The position nearest to the wanted one that has the button's centre on the canvas. Both are
+// world positions of the pivot; one that is already fine comes back unchanged.
+engine::Vector2 KeepOnCanvas(const engine::RectTransform& rect, engine::Vector2 wanted) {
+    const engine::RectTransform* canvas = CanvasRect(rect);
+    if (!canvas) return wanted;
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const auto area = canvas->GetWorldCorners();
+    engine::Vector2 low = area[0].xy();
+    engine::Vector2 high = area[2].xy();
+    // A canvas without an area gives no usable limits, and std::clamp needs them in order.
+    if (!(low.x < high.x && low.y < high.y)) return wanted;
+    // The pivot may lie in a corner of the button, so the limits are shifted by its distance to
+    // the centre.
+    const auto box = rect.GetWorldCorners();
+    const engine::Vector2 centre = (box[0] + box[2]).xy() * 0.5f;
+    const engine::Vector2 pivotToCentre = centre - rect.transform().position().xy();
+    low -= pivotToCentre;
+    high -= pivotToCentre;
+    return {std::clamp(wanted.x, low.x, high.x), std::clamp(wanted.y, low.y, high.y)};
 }
 }  // namespace
 
@@ -64,14 +106,28 @@
     // With no saved entry for this identifier the button stays where it is.
     if (it == buttons.end() || !rectTransform) return;
     engine::Log::Info("Loading saved position of button");
-    rectTransform->SetAnchoredPosition(it->second.position());
-    SetScale(it->second.scale);
+    // Checked one by one, so a damaged scale does not cost the player a good position.
+    engine::Vector2 savedPosition = it->second.position();
+    if (!IsUsablePosition(savedPosition)) {
+        engine::Log::Warning("Saved position of " + buttonID + " is unusable, using the default: " +
+                             Text(savedPosition));
+        savedPosition = defaultPosition;
+    }
+    float savedScale = it->second.scale;
+    if (!IsUsableScale(savedScale)) {
+        engine::Log::Warning("Saved scale of " + buttonID + " is unusable, using the default: " +
+                             std::to_string(savedScale));
+        savedScale = defaultScale;
+    }
+    rectTransform->SetAnchoredPosition(savedPosition);
+    SetScale(savedScale);
 }
 
 void DraggableMobileButton::OnPointerDown(const engine::PointerEventData& data) {
     const engine::Vector3 at = transform().position();
     // Keeps the grabbed point under the pointer. A button at (100, 50) pressed at (90, 45) gets
-    // the offset (10, 5), and dragging to (200, 80) puts it at (210, 85) without a jump.
+    // the offset (10, 5), and dragging to (200, 80) puts it at (210, 85) without a jump. Only at
+    // the canvas edge does the pointer run ahead, because OnDrag holds the button back there.
     mousePosOffset = engine::Vector2{at.x, at.y} - data.position;
     if (MobileControlRebinding* editor = MobileControlRebinding::instance.get())
         editor->SetSelectedButton(this);
@@ -81,7 +137,9 @@
 }
 
 void DraggableMobileButton::OnDrag(const engine::PointerEventData& data) {
-    const engine::Vector2 to = data.position + mousePosOffset;
+    engine::Vector2 to = data.position + mousePosOffset;
+    // The offset stays as it is, so the button follows again once the pointer comes back.
+    if (const engine::RectTransform* rect = rectTransform.get()) to = KeepOnCanvas(*rect, to);
     transform().SetPosition({to.x, to.y, 0.0f});
 }
 
